The data exchange tests should cover refused input better and explain their own failures. Today a failing refusal case is labelled with the size text at most, some checks carry no label, and a wrong number of message boxes ends the test before the remaining cases run. An unexpected message box is reported without its text. Dialogs with two bad fields, an empty or oversized size, values exactly on the limits, and a refusal worded by the dialog itself should be checked too. A failure should name the input and show the message involved.

The subject of these tests is mostly error handling: which input is refused, which message appears and where the focus goes. The tests do check this, but they report their own failures poorly, and several refusals that the exchange promises are not tried. I treat both as one piece of work, because each new row makes a clear label more important.

The labels come first. In the refusal loop, some checks append c.size and others append nothing: the message text, the icon, the caption and the final values of m_nSize and m_strName. If the caption check fails, the output does not say which row was running. Even where c.size is printed, it describes half of the input. The row with size "5" and name "abcdef" fails under the label 5, although the name is what that row is about.

The ParseInt loop has a smaller form of the same problem. It prints c.text without quotes, so blanks around a number are hard to see and an empty text prints as nothing. I want more blank and sign-only texts in that table, so quoting matters there.

SCOPED_TRACE suits both loops. One statement at the top of the body attaches the row to every failure inside it, including failures raised in the dialog answer, provided that the answer runs on the same thread, which it probably does. The alternative is to extend the label on each check by hand, but the present code shows how easily one is forgotten. With the trace in place, the individual c.size and c.text suffixes are redundant and can go.

The second problem is the ASSERT_EQ on the number of message boxes. It protects the access to element 0 that follows, but a failing ASSERT returns from the whole test function, not just from the current row. If the row with size "33" raised two boxes, the rows "0", "x" and "5" would never run. I use EXPECT_EQ for the count and check text, icon and caption in a loop over the recorded boxes. With no box the loop body does not run, so nothing is read out of bounds, and the count check still fails the test.

The text and caption comparisons work on QString values directly. The test framework probably has no readable form for that type and would print its characters one by one. Converting to std::string before comparing keeps the same equality and makes a mismatch readable. I do this for the box text and the caption, where a reader has to compare two sentences.

The checks that no box appeared have a similar weakness. EXPECT_TRUE on empty() can only report false, while the useful fact is which message was raised. ScriptedModal offers MessageTexts, so a small NoMessageBoxes function returning testing::AssertionResult can put the texts into the failure. Both existing checks of this kind use it, and so does the new test for the limits. The condition is still that MessageBoxes() is empty.

Next come the missing refusals. Each row in the table has a single bad field, so none shows what happens when both are bad. The exchange promises that the first refusal shows its message and that later calls then do nothing. Size "33" with name "abcdef" pins this down: one box, the range message, and the focus on kSize. Under the present labels, this row would print 33, exactly like the row with name "ab". With the trace, it prints size "33", name "abcdef".

Two more rows concern text that is no valid int: an empty size and "2147483648". The ParseInt table already refuses 2147483648, and the exchange refuses text that is not an integer, so both should give "Please enter an integer." and not the range message. For the oversized number this is worth stating, since a reader could also expect the range message there.

The promise that later calls do nothing can also be observed through the check box. The flag is loaded as 1, and the answer clears the box before pressing OK. After the refused OK, m_bFlag must still be 1, because the flag is exchanged after both texts. After the corrected answer it must be 0, because the box stayed cleared and the accepted OK reads it. I deliberately expect nothing about m_nSize or m_strName right after a refusal, because an offending value may already have been stored when its limit is judged.

A table of refusals also needs its counterpart. The range is tried at 0 and 33, so a validator that wrongly refused 1 or 32 would pass unnoticed. A short test enters size "1" with name "abcde", then size "32" with an empty name. Both should end with IDOK, without a box, and with the entered values stored. If one were refused, no second answer would be waiting, so the dialog would be cancelled. The return value would then fail alongside the box check, which prints the text of the refusal.

DataExchange::Fail lets a dialog refuse with a sentence of its own, and these tests should pin that down as well. I use a local class derived from SizeDialog that exchanges the name, refuses "taken" while saving, and then exchanges the flag. The IsSaving condition keeps the refusal away from the loading direction. The test expects UpdateData(true) to return false, the focus to be on kName, the flag to stay 1 and the single box to say "This name is taken." I do not check the icon or caption there, because the interface only promises the message and the focus.

That test calls UpdateData itself instead of pressing OK, because the returned value is what a dialog's own code acts on. It does so from inside a running dialog, so that the focus can be checked as in the refusal loop, and then it cancels. One ASSERT on the number of boxes is fine in that place, since there are no further rows that it could cut off.

For ParseInt, the documented form is optional blanks, an optional sign, digits and optional blanks. Blanks alone, a lone plus, a doubled minus and a blank between sign and digit all break that form, so they belong in the table as refused. The lower edge also lacks its neighbour: "-2147483648" is accepted, and "-2147483649" should be refused just as "2147483648" is. All of this stays within the tests, and they expect only behaviour that the exchange already promises, so the dialogs themselves need no change.

@@ -33,17 +33,24 @@
                  {"1 2", false, 0},
                  {"12a", false, 0},
                  {"0x10", false, 0},
+                 {"   ", false, 0},
+                 {"+", false, 0},
+                 {"--5", false, 0},
+                 {"- 5", false, 0},
                  {"2147483647", true, 2147483647},
                  {"2147483648", false, 0},
                  {"-2147483648", true, INT_MIN},
+                 {"-2147483649", false, 0},
                  {"99999999999999999999", false, 0}};
     for (const auto& c : cases) {
+        // Quoted, so that blanks and the empty text can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         int v = -12345;
-        EXPECT_EQ(ParseInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(ParseInt(QString::fromUtf8(c.text), v), c.ok);
         // The value counts only when parsing succeeded; for refused text nothing is promised about
         // v.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
@@ -84,6 +91,15 @@
     }
 };
 
+// Fails with the texts of the boxes, so that an unexpected refusal explains itself.
+testing::AssertionResult NoMessageBoxes(const ScriptedModal& modal)
+{
+    if (modal.MessageBoxes().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected message: "
+                                       << modal.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
 
 TEST(DataExchange, LoadsTheVariablesIntoTheControls)
@@ -102,7 +118,7 @@
     });
     EXPECT_EQ(Modal::Run(dlg), IDOK);
     EXPECT_EQ(dlg.m_bFlag, 0);
-    EXPECT_TRUE(modal.MessageBoxes().empty());
+    EXPECT_TRUE(NoMessageBoxes(modal));
 }
 
 TEST(DataExchange, RefusalsKeepTheDialogOpenAndFocusTheField)
@@ -119,8 +135,14 @@
         {"0", "ab", "Please enter an integer between 1 and 32.", kSize},
         {"x", "ab", "Please enter an integer.", kSize},
         {"5", "abcdef", "Please enter no more than 5 characters.", kName},
+        {"", "ab", "Please enter an integer.", kSize},
+        // Too large for an int, so it is refused as no integer, not as out of range.
+        {"2147483648", "ab", "Please enter an integer.", kSize},
+        // Both fields are bad; only the size, judged first, is reported.
+        {"33", "abcdef", "Please enter an integer between 1 and 32.", kSize},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size \"" << c.size << "\", name \"" << c.name << "\"");
         ScriptedModal modal;
         SizeDialog dlg;
         // Differs from both the bad input and the later 7, so the final value must have come from
@@ -132,28 +154,84 @@
             Control<QLineEdit>(d, kName)->setMaxLength(100);  // typed past the limit by a paste
             Control<QLineEdit>(d, kSize)->setText(QString::fromUtf8(c.size));
             Control<QLineEdit>(d, kName)->setText(QString::fromUtf8(c.name));
+            Control<QCheckBox>(d, kFlag)->click();
             static_cast<Dialog&>(d).PressButton(IDOK);
             // Focus and visibility are recorded right after the refused OK, while the dialog is
             // still running; once Run returns they would tell nothing.
             focused = d.focusWidget();
             stillOpen = d.isVisible();
+            // The flag is exchanged after both texts, so a refusal leaves the cleared box unread.
+            EXPECT_EQ(dlg.m_bFlag, 1);
         });
         // The refusal keeps the dialog open, so a second answer is needed to end it. Without one,
         // Run would have no accepted OK to return.
         modal.AnswerDialog(ScriptedModal::FillAndOk({{kSize, QStringLiteral("7")}, {kName, QStringLiteral("ok")}}));
-        EXPECT_EQ(Modal::Run(dlg), IDOK) << c.size;
+        EXPECT_EQ(Modal::Run(dlg), IDOK);
         // Exactly one box: the first refusal stops the exchange, and the good second answer raises
-        // none.
-        ASSERT_EQ(modal.MessageBoxes().size(), 1u) << c.size;
-        const MessageBoxRequest& box = modal.MessageBoxes()[0];
-        EXPECT_EQ(box.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.caption, ApplicationTitle());
-        EXPECT_TRUE(stillOpen) << c.size;
-        EXPECT_EQ(focused, dlg.Item(c.field)) << c.size;
+        // none. A wrong count does not end the test, so the remaining rows are still tried.
+        EXPECT_EQ(modal.MessageBoxes().size(), 1u);
+        for (const MessageBoxRequest& box : modal.MessageBoxes()) {
+            EXPECT_EQ(box.text.toStdString(), c.message);
+            EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+            EXPECT_EQ(box.caption.toStdString(), ApplicationTitle().toStdString());
+        }
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(focused, dlg.Item(c.field));
         EXPECT_EQ(dlg.m_nSize, 7);
         EXPECT_EQ(dlg.m_strName, QStringLiteral("ok"));
-    }
+        EXPECT_EQ(dlg.m_bFlag, 0);  // read by the accepted OK
+    }
+}
+
+TEST(DataExchange, ValuesOnTheLimitsRaiseNoMessage)
+{
+    // The counterpart of the refusals: 1 and 32 belong to the range, and a name may have all five
+    // characters or none.
+    const struct {
+        const char* size;
+        const char* name;
+        int value;
+    } cases[] = {{"1", "abcde", 1}, {"32", "", 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size \"" << c.size << "\", name \"" << c.name << "\"");
+        ScriptedModal modal;
+        SizeDialog dlg;
+        modal.AnswerDialog(
+            ScriptedModal::FillAndOk({{kSize, QString::fromUtf8(c.size)}, {kName, QString::fromUtf8(c.name)}}));
+        // After a refusal no further answer would be waiting, and the dialog would be cancelled.
+        EXPECT_EQ(Modal::Run(dlg), IDOK);
+        EXPECT_TRUE(NoMessageBoxes(modal));
+        EXPECT_EQ(dlg.m_nSize, c.value);
+        EXPECT_EQ(dlg.m_strName, QString::fromUtf8(c.name));
+    }
+}
+
+TEST(DataExchange, FailShowsTheCallersMessageAndFocusesTheField)
+{
+    // Refuses one name for a reason of its own, between the exchange of the name and of the flag.
+    class TakenName : public SizeDialog {
+    protected:
+        void DoDataExchange(DataExchange& dx) override
+        {
+            dx.Text(kName, m_strName);
+            if (dx.IsSaving() && m_strName == QStringLiteral("taken"))
+                dx.Fail(QStringLiteral("This name is taken."));
+            dx.Check(kFlag, m_bFlag);
+        }
+    };
+    ScriptedModal modal;
+    TakenName dlg;
+    modal.AnswerDialog([&](QDialog& d) {
+        Control<QLineEdit>(d, kName)->setText(QStringLiteral("taken"));
+        Control<QCheckBox>(d, kFlag)->click();
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(d.focusWidget(), dlg.Item(kName));
+        EXPECT_EQ(dlg.m_bFlag, 1);  // not read after the refusal
+        dlg.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(Modal::Run(dlg), IDCANCEL);
+    ASSERT_EQ(modal.MessageBoxes().size(), 1u);
+    EXPECT_EQ(modal.MessageBoxes()[0].text.toStdString(), "This name is taken.");
 }
 
 TEST(DataExchange, CancelSkipsValidationAndKeepsTheVariables)
@@ -168,7 +246,7 @@
     });
     EXPECT_EQ(Modal::Run(dlg), IDCANCEL);
     EXPECT_EQ(dlg.m_nSize, 4);
-    EXPECT_TRUE(modal.MessageBoxes().empty());
+    EXPECT_TRUE(NoMessageBoxes(modal));
 }
 
 TEST(DataExchange, RadioGroupIndexStopsAtTheNextGroup)
